iofloor can print totals that are too small and still exit 0. A directory that cannot be opened or listed to its end, an entry whose type cannot be determined, and a file that cannot be opened all vanish without a word. A file whose read fails partway even counts as read. A floor measured over half a tree then looks like a valid one. Name each such path with its reason on standard error, exit with 1, and count only files read to their end. The totals line keeps its format, and links without a usable target are still skipped silently.

The number this program prints is only useful as a lower bound if the whole tree has really been read. At present several system calls can fail without a trace. When `opendir` returns null, `list_directory` returns an empty `Listing`, which is exactly what an empty directory gives. When `classify` returns false, the entry is skipped with `continue`. When `open` fails, `read_file` simply returns. In all of these cases `main` prints the totals and returns 0.

Two further failures are hidden inside loops. `readdir` returns null both at the end of a directory and on an error, and the `while` condition cannot tell the two apart, so a listing that breaks off looks complete. In `read_file` the loop runs while `read` returns more than 0, so it also stops on -1. After that the file is closed and `++totals.files` runs regardless, so a file that broke off partway is counted as if it had been read to its end.

The plainest example is a mistyped argument. With `iofloor missing`, where no such directory exists, the present code prints `0 0` and exits with 0. With the new code standard output still has `0 0`, but standard error gets `iofloor: missing/: No such file or directory` and the exit status is 1. The trailing slash is there because `main` appends it before the walk, and the message shows the path that was actually passed to `opendir`.

The second example is more dangerous because its output looks reasonable. Take a directory with a readable file of 100 bytes and a file of 5000 bytes that the user may not open. Today the result is `1 100` with status 0, and nothing hints at the missing 5000 bytes. Afterwards the line is still `1 100`, because that is what was read, but the second file is named with its reason and the status is 1. If instead the second file opens and its `read` fails after 4096 bytes, the present line is `2 4196`, while the new one is `1 4196`.

I keep the 4096 bytes in that last case on purpose. They were transferred, and taking them back would need a separate count per file for a run that is already marked as incomplete. The file count is different: a file that was not read to its end has not had the work done that the count stands for. The header comment therefore says that FILES counts files read to their end.

The obvious way to report would be an `fprintf` at the place of each failure. I prefer to record the failures and print them in `main` after the totals. This is a measuring tool, and writing to a terminal in the middle of the reading would disturb what it measures. With several threads it would also mean calling `strerror` concurrently, which the standard does not promise to be safe. Printing from `main` after `read_shared` has joined its threads avoids both problems. Stopping at the first failure is the other option, but a full list of unreadable paths is more helpful to someone who has to repair the tree.

The record is a small `Failure` struct with the error number and the path, and `Totals` holds a vector of them. Each reader thread already has its own `Totals`, and `errno` is local to a thread, so recording needs no lock. The order of the members matters a little. Copying a path allocates memory, and a library call may change `errno` even when it succeeds. Braced initialisation evaluates its elements from left to right, so `{errno, path}` saves the error number before the copy is made.

`list_directory` has to set `errno` to 0 before every `readdir`, not just once before the loop, because `classify` or the string allocations in the loop body can leave a value behind. The loop is left only when `readdir` returns null, and `errno` is checked immediately after it, before `closedir` can change it. Entries found before such an error stay in the listing and are still read, so a partial directory contributes what it can.

The threaded path needs one more correction. There the listing happens first in `main`, through `list_files`, and the reading happens later in `read_shared`. `main` currently assigns the result of `read_shared` to `totals`, which would throw away any directory failures recorded during the listing. I therefore give `Totals` an `add` member that sums the counts and appends the failures. `read_shared` uses it to combine the threads, and `main` uses it to combine the listing with the reading.

Symbolic links need a clear boundary. `classify` fails only when the status of the entry itself cannot be read, and that is the case I report, with `errno` still holding the reason. A link whose target has no readable status is treated as neither a file nor a directory, so it stays outside the walk as before. I state this in the comment on `classify`, since a reader of the new reporting would otherwise expect dangling links to show up there.

For callers, a run without failures gives the same totals line and status 0. A script that stops on a nonzero status will now stop when part of the tree is unreadable, which is the purpose of the change. I use 1 for this, since 2 is probably the status for wrong usage. With more than one thread, the order of messages about files can vary between runs, because it depends on which thread took which file, so nothing should rely on it.

A test should run a missing directory with `-j 1` and with `-j 2`, and expect `0 0`, one message and status 1 in both cases. The second run is the one that catches lost listing failures. The example with the unreadable file should be checked in the same two modes, but not as root, because root can usually open the file anyway. A readable tree should give status 0 and an empty standard error. A failing `read` is harder to provoke portably, so that branch probably has to be checked by review or with an interposed `read`.

@@ -10,6 +10,10 @@
 // Prints "FILES BYTES" on standard output. BYTES of a read defaults to 65536.
 // With THREADS above 1 the walk lists every file first, then that many
 // threads share the files out, each taking the next one not yet read.
+//
+// FILES counts the files read to their end. A path that cannot be read is
+// named with the reason on standard error once all reading is over, and the
+// exit status is then 1.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,9 +33,23 @@
 
 constexpr size_t kDefaultRead = 65536;
 
+// A path that could not be read, and why. The error comes first so that
+// {errno, path} saves it before copying the path can change it.
+struct Failure {
+  int error;
+  std::string path;
+};
+
 struct Totals {
   long files = 0;
   long long bytes = 0;
+  std::vector<Failure> failures;
+
+  void add(const Totals& other) {
+    files += other.files;
+    bytes += other.bytes;
+    failures.insert(failures.end(), other.failures.begin(), other.failures.end());
+  }
 };
 
 struct Listing {
@@ -39,7 +58,9 @@
 };
 
 // The type of an entry from the directory itself where the file system
-// tells it, and from its status otherwise.
+// tells it, and from its status otherwise. False, with errno set, if the
+// entry's own status cannot be read; a link whose target has no readable
+// status is neither a file nor a directory.
 bool classify(int dir_fd, const dirent* entry, bool& is_file, bool& is_directory) {
   unsigned char type = entry->d_type;
   if (type == DT_UNKNOWN || type == DT_LNK) {
@@ -57,18 +78,29 @@
   return true;
 }
 
-Listing list_directory(const std::string& path) {
+Listing list_directory(const std::string& path, std::vector<Failure>& failures) {
   Listing listing;
   DIR* dir = opendir(path.c_str());
-  if (dir == nullptr) return listing;
-  while (const dirent* entry = readdir(dir)) {
+  if (dir == nullptr) {
+    failures.push_back({errno, path});
+    return listing;
+  }
+  while (true) {
+    // readdir returns null at the end and on an error; only errno differs.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) break;
     if (entry->d_name[0] == '.') continue;
     bool is_file = false;
     bool is_directory = false;
-    if (!classify(dirfd(dir), entry, is_file, is_directory)) continue;
+    if (!classify(dirfd(dir), entry, is_file, is_directory)) {
+      failures.push_back({errno, path + entry->d_name});
+      continue;
+    }
     if (is_file) listing.files.emplace_back(entry->d_name);
     if (is_directory) listing.directories.emplace_back(entry->d_name);
   }
+  if (errno != 0) failures.push_back({errno, path});
   closedir(dir);
   std::sort(listing.files.begin(), listing.files.end());
   std::sort(listing.directories.begin(), listing.directories.end());
@@ -77,23 +109,33 @@
 
 void read_file(const std::string& path, std::vector<char>& buffer, Totals& totals) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) {
+    totals.failures.push_back({errno, path});
+    return;
+  }
   ssize_t got;
   while ((got = read(fd, buffer.data(), buffer.size())) > 0) totals.bytes += got;
+  if (got < 0) {
+    totals.failures.push_back({errno, path});
+  } else {
+    ++totals.files;
+  }
   close(fd);
-  ++totals.files;
 }
 
 void walk(const std::string& directory, std::vector<char>& buffer, Totals& totals) {
-  const Listing listing = list_directory(directory);
+  const Listing listing = list_directory(directory, totals.failures);
   for (const std::string& name : listing.files) read_file(directory + name, buffer, totals);
   for (const std::string& name : listing.directories) walk(directory + name + "/", buffer, totals);
 }
 
-void list_files(const std::string& directory, std::vector<std::string>& paths) {
-  const Listing listing = list_directory(directory);
+void list_files(const std::string& directory, std::vector<std::string>& paths,
+                std::vector<Failure>& failures) {
+  const Listing listing = list_directory(directory, failures);
   for (const std::string& name : listing.files) paths.push_back(directory + name);
-  for (const std::string& name : listing.directories) list_files(directory + name + "/", paths);
+  for (const std::string& name : listing.directories) {
+    list_files(directory + name + "/", paths, failures);
+  }
 }
 
 Totals read_shared(const std::vector<std::string>& paths, size_t read_size, int threads) {
@@ -109,8 +151,7 @@
   Totals sum;
   for (size_t t = 0; t < readers.size(); ++t) {
     readers[t].join();
-    sum.files += each[t].files;
-    sum.bytes += each[t].bytes;
+    sum.add(each[t]);
   }
   return sum;
 }
@@ -143,10 +184,13 @@
     if (threads == 1) {
       walk(directory, buffer, totals);
     } else {
-      list_files(directory, paths);
+      list_files(directory, paths, totals.failures);
     }
   }
-  if (threads > 1) totals = read_shared(paths, read_size, static_cast<int>(threads));
+  if (threads > 1) totals.add(read_shared(paths, read_size, static_cast<int>(threads)));
   std::printf("%ld %lld\n", totals.files, totals.bytes);
-  return 0;
+  for (const Failure& failure : totals.failures) {
+    std::fprintf(stderr, "iofloor: %s: %s\n", failure.path.c_str(), std::strerror(failure.error));
+  }
+  return totals.failures.empty() ? 0 : 1;
 }
